On the displays page, captions that stand to the left of a control do not line up with it. The up/down box captions sit a fixed distance below the top of the box, although the boxes differ in height, and the "bitmap text" and "ticker" captions hang below the end of their fields. Every caption beside a control should be vertically centred on that control, whatever the control's height. The controls themselves must stay where they are, at the same size. The gallery exists to judge how controls look, so a crooked row misleads the person checking it.

The displays page places a caption and the control next to it with two unrelated sets of numbers. displaysCaption takes a y and makes a label 14 pixels high from there, and the control gets its own URectCoords with its own top and bottom. Nothing connects the two, so a caption is centred only when someone has worked out the right offset for that particular height.

In addDisplaysUpDownBoxes the offset is always y + 4, while the box height b.h comes from the table and varies. The loop starts at y = 8 and moves on by b.h + 6. The second box, "leftright", is 16 pixels high, so it starts at 38 and ends at 54. Its caption runs from 42 to 56, which puts the caption's middle at 49 and the box's middle at 46. The caption is 3 pixels too low and ends 2 pixels below the box.

The other heights are off as well, by a pixel each. For a 20-pixel box the caption's middle is at y + 11 and the box's is at y + 10. For a 24-pixel box the caption is at y + 11 and the box at y + 12. No single constant can suit 16, 20 and 24 together, so replacing the 4 with another number would only move the error to other rows.

The fields in addDisplaysFields show the same mistake in another form. There every caption is 3 pixels below the top of its field, which is right for the 20-pixel combo box, password display and option toggle. The bitmap text display is only 14 pixels high, from 187 to 201, yet its caption runs from 190 to 204. The ticker is 16 pixels high, from 242 to 258, and its caption runs from 245 to 259. Both captions reach past the bottom of their field.

I could correct just the wrong numbers: 187 and 243 for the two fields, and a computed offset in the loop. That would fix today's picture, but the caption and the control would still be written down separately, and the next change of a height would break the row again. I prefer one helper, displaysRow, that receives the top, width and height of the control once, adds the centred caption and returns the control's frame. The call site then has no second number to keep in step.

The horizontal positions belong to a column and not to a row: 160, 80 and 245 for the boxes, and 300, 100 and 400 for the fields. I put them in a small struct, DisplaysColumn, so that each call names only what differs between rows. The label height of 14 becomes kDisplaysCaptionHeight, because both the label's rectangle and the centring depend on it. displaysCaption keeps its signature, so any other call of it still gets exactly the coordinates it passes.

With displaysRow the caption's top is top + (h - kDisplaysCaptionHeight) / 2. For "leftright" that is 38 + 1 = 39, so the caption runs from 39 to 53 inside the box's 38 to 54, and both middles are at 46. The bitmap text caption moves to 187 and covers the same rows as its field. The ticker caption moves to 243 and ends at 257, one pixel inside the field at both ends. The combo box, password and option toggle captions come out at 120, 150 and 215, the values they have now.

Integer division matters only when the height difference is odd. The heights used here are 14, 16, 20 and 24, so the division is exact in each case. An odd height would leave the caption half a pixel off, which whole pixels cannot avoid, and I say so in the comment. A control lower than 13 pixels gives a negative offset, and its caption then extends above and below it about equally, which is still the centred result.

The frames have to come out identical to the present ones. For example, a top of 117, a width of 120 and a height of 20 in the column at 400 give 400, 117, 520, 137 for the combo box, and the ticker's 242, 220 and 16 give 400, 242, 620, 258. The order of subviews also stays as it is, because displaysRow adds the caption before the control is constructed, just as the separate calls do now. The row spacing of b.h + 6 is not touched.

A test should compare the middles of each caption and its control for the three box heights and for the two low fields, and should check that the control frames are unchanged. The program reaches this page through displaysPage() in its list of pages, and that function is unaffected. The rendered picture does change, since the up/down captions move by 1 to 3 pixels and two field captions move up. If a reference capture of this page is kept anywhere, it still has to be checked and renewed.

@@ -130,8 +130,26 @@
 // The fields show light text on a dark ground, as on the page's other dark areas.
 constexpr uint32_t kDisplaysFieldBack = 0x182030;
 
+constexpr int32_t kDisplaysCaptionHeight = 14;
+
 void displaysCaption(UView& page, int32_t x, int32_t y, int32_t w, const char* text) {
-  page.addSubview(new ULabel(URectCoords{x, y, x + w, y + 14}, text, 0, 0));
+  page.addSubview(new ULabel(URectCoords{x, y, x + w, y + kDisplaysCaptionHeight}, text, 0, 0));
+}
+
+// Where a column of controls and the captions on their left are placed across the page.
+struct DisplaysColumn {
+  int32_t captionLeft, captionWidth;
+  int32_t controlLeft;
+};
+
+// Adds the caption of one control in the column and returns the control's frame. Both are worked
+// out from the same top and height, so the caption is centred on the control whatever its height.
+// An odd height leaves it half a pixel off, since positions are whole pixels.
+URectCoords displaysRow(UView& page, const DisplaysColumn& column, const char* caption, int32_t top, int32_t w,
+                        int32_t h) {
+  const int32_t captionTop = top + (h - kDisplaysCaptionHeight) / 2;
+  displaysCaption(page, column.captionLeft, captionTop, column.captionWidth, caption);
+  return URectCoords{column.controlLeft, top, column.controlLeft + w, top + h};
 }
 
 // The range is set at construction, before the number is stored, so callers should pass a number
@@ -187,11 +205,13 @@
       {"left", UUpDownBox::kLeft, 20, 20, 0},        {"right", UUpDownBox::kRight, 20, 20, 0},
       {"up, held", UUpDownBox::kUp, 20, 20, 1},      {"updown led", UUpDownBox::kUpDown | UUpDownBox::kLedLook, 16, 24, 0},
   };
+  constexpr DisplaysColumn column{160, 80, 245};
   int32_t y = 8;
   for (const Box& b : boxes) {
-    displaysCaption(page, 160, y + 4, 80, b.caption);
+    // The boxes differ in height, so the caption's offset has to follow b.h.
+    const URectCoords frame = displaysRow(page, column, b.caption, y, b.w, b.h);
     CmRef<UValue> value = displaysNumber(0, 1, b.number);
-    auto* box = new UUpDownBox(URectCoords{245, y, 245 + b.w, y + b.h}, b.style, value.get(), nullptr);
+    auto* box = new UUpDownBox(frame, b.style, value.get(), nullptr);
     // The LED look sits on the dark face of the LED fields that embed it.
     if (b.style & UUpDownBox::kLedLook) box->setFaceBrush(UBrush(UColor(kDisplaysFieldBack)));
     page.addSubview(box);
@@ -226,7 +246,8 @@
 }
 
 void addDisplaysFields(UView& page) {
-  displaysCaption(page, 300, 120, 100, "combo box");
+  constexpr DisplaysColumn column{300, 100, 400};
+  const URectCoords comboFrame = displaysRow(page, column, "combo box", 117, 120, 20);
   // The array is passed without a count, so the null entry must stay last. The combo box and the
   // option toggle each build their own value from it.
   static const char* const levels[] = {"Low", "Medium", "High", nullptr};
@@ -235,38 +256,38 @@
   // have to be changed together.
   choices->setValue(1);
   CmRef<UValue> chosen(new UStringValue("Medium"));
-  auto* combo =
-      new UComboBox(URectCoords{400, 117, 520, 137}, UTextDisplay::kFramed, chosen.get(), choices.get(), nullptr);
+  auto* combo = new UComboBox(comboFrame, UTextDisplay::kFramed, chosen.get(), choices.get(), nullptr);
   // The cast is unchecked and relies on the combo's edit view being a UTextDisplay.
   static_cast<UTextDisplay*>(combo->getEditView())->setBackground(UBrush(UColor(kDisplaysFieldBack)));
   page.addSubview(combo);
-  displaysCaption(page, 300, 150, 100, "password");
-  auto* password = new UPasswordDisplay(URectCoords{400, 147, 520, 167}, UTextDisplay::kFramed, "secret", nullptr);
+  const URectCoords passwordFrame = displaysRow(page, column, "password", 147, 120, 20);
+  auto* password = new UPasswordDisplay(passwordFrame, UTextDisplay::kFramed, "secret", nullptr);
   password->setBackground(UBrush(UColor(kDisplaysFieldBack)));
   page.addSubview(password);
 
-  displaysCaption(page, 300, 190, 100, "bitmap text");
+  // This field is only as high as a caption, so the two cover the same rows.
+  const URectCoords textFrame = displaysRow(page, column, "bitmap text", 187, 80, 14);
   CmRef<UBitmapFont> font = displaysFont();
   // The font has glyphs for digits, the blank, "d" and "B" only, so this text and the unit must
   // keep to those characters.
   CmRef<UValue> gain(new UStringValue("12"));
-  auto* text = new UBitmapTextDisplay(URectCoords{400, 187, 480, 201}, 0, gain.get(), font.get(), nullptr);
+  auto* text = new UBitmapTextDisplay(textFrame, 0, gain.get(), font.get(), nullptr);
   text->setUnit("dB");
   text->setAlignment(UTextDisplay::kLeft);
   // This is the background colour of the font sheet, so the glyph cells blend into the field.
   text->setBackground(UBrush(UColor(0x102010u)));
   page.addSubview(text);
 
-  displaysCaption(page, 300, 215, 100, "option toggle");
+  const URectCoords toggleFrame = displaysRow(page, column, "option toggle", 212, 80, 20);
   CmRef<UValue> toggled(new UStringListValue(levels));
   toggled->setValue(2);
-  auto* toggle = new UOptionToggle(URectCoords{400, 212, 480, 232}, UTextDisplay::kFramed, toggled.get(), nullptr);
+  auto* toggle = new UOptionToggle(toggleFrame, UTextDisplay::kFramed, toggled.get(), nullptr);
   toggle->setBackground(UBrush(UColor(kDisplaysFieldBack)));
   page.addSubview(toggle);
 
-  displaysCaption(page, 300, 245, 100, "ticker");
+  const URectCoords tickerFrame = displaysRow(page, column, "ticker", 242, 220, 16);
   CmRef<UValue> news(new UStringValue("The ticker stops here, 25 pixels into its text."));
-  auto* ticker = new UScrollDisplay(URectCoords{400, 242, 620, 258}, news.get(), 0, nullptr, nullptr, nullptr);
+  auto* ticker = new UScrollDisplay(tickerFrame, news.get(), 0, nullptr, nullptr, nullptr);
   // The ticker is stopped before it is placed, so no scrolling step can move it off the position
   // and the page looks the same each time.
   ticker->setRunning(false);
